The blank-text tests try only an empty string, a space, a tab with a newline, and U+3000. A helper that misses other Unicode spaces, or that refuses text which merely looks blank, would still pass. Please cover more Unicode whitespace, cover invisible or malformed text that must be kept, check a blank value read from a manifest, and pin the message text for pipeline manifests.

The loop over blank strings tries four values: "", " ", "\t\n" and the three bytes of U+3000. The last one shows that blankness goes beyond ASCII, but it is the only non-ASCII sample. A helper that knows ASCII whitespace plus U+3000 would satisfy the loop and still let a no-break space through as an owner. The opposite mistake is just as open, because the only non-blank value tried is " lab ", which contains ordinary letters. The pipeline call checks the error kind but not the text that goes with it.

The program defines blank as Unicode White_Space over UTF-8, with invalid bytes counting as non-blank, so both sides can be stated exactly. I extend the existing loop because those strings must fail with the same message. The new values are the remaining ASCII spaces, U+0085, U+00A0, U+1680, U+2003, U+2028 and a mix of ASCII and non-ASCII spaces. U+3000 stays last. The trace now uses debug_quote, since a raw control character or space says little about which value failed. I prefer chosen samples to the full White_Space list, because a complete copy of that table in the test would be harder to read and would add little.

The values that must be kept get their own test, because their expected result is a success that returns the text unchanged. U+200B, U+2060 and U+FEFF print nothing but do not have the White_Space property. The lone bytes 85 and A0 are whitespace in Latin-1 but malformed in UTF-8, and E3 80 is U+3000 with its last byte missing. The final sample has an x between two Unicode spaces, which shows that one visible character is enough and that nothing is trimmed around it.

Two inputs show the difference. The bytes C2 A0 are not tried at present, so a helper that accepted them would go unnoticed; with the longer list they must give "Invalid manifest: owner must not be empty or whitespace". The single byte A0 is not tried either; the new test requires it to come back as that same byte, so a helper that classified single bytes by Latin-1 would fail. For the pipeline call, the kind's template gives "Invalid pipeline manifest: developer must not be empty or whitespace", and comparing the full message also confirms that the label and the prefix match the requested kind.

The direct calls do not prove that a value from a document reaches the same test, so one more case loads a manifest whose owner is written with the TOML escapes for U+00A0 and U+3000. Escapes keep the characters readable in the source, and they need a double-quoted TOML string because single-quoted ones are literal. The malformed samples stay with the direct calls, since the loader refuses a file that is not UTF-8 before any field is read. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -260,8 +260,10 @@
   // optional is empty.
   EXPECT_FALSE(validate_opt_nonblank(std::nullopt, "owner")->has_value());
   EXPECT_EQ(*validate_opt_nonblank(std::string(" lab "), "owner"), std::optional<std::string>(" lab "));
-  for (const char* blank : {"", " ", "\t\n", "\xE3\x80\x80"}) {
-    SCOPED_TRACE(blank);
+  // Between the ASCII strings and the last one: U+0085, U+00A0, U+1680, U+2003, U+2028 and a mix.
+  for (const char* blank : {"", " ", "\t\n", "\v\f\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83",
+                            "\xE2\x80\xA8", " \xC2\xA0\t", "\xE3\x80\x80"}) {
+    SCOPED_TRACE(debug_quote(blank));
     Result<std::optional<std::string>> result = validate_opt_nonblank(std::string(blank), "owner");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "Invalid manifest: owner must not be empty or whitespace");
@@ -270,6 +272,28 @@
   Result<std::optional<std::string>> pipeline =
       validate_opt_nonblank(std::string(""), "developer", ErrorKind::InvalidPipelineManifest);
   EXPECT_EQ(pipeline.error().kind(), ErrorKind::InvalidPipelineManifest);
+  EXPECT_EQ(pipeline.error().message(), "Invalid pipeline manifest: developer must not be empty or whitespace");
+}
+
+// Only Unicode White_Space is blank. U+200B, U+2060 and U+FEFF print nothing but are not
+// whitespace. The bytes 85 and A0 are spaces in Latin-1 but malformed on their own in UTF-8, and
+// E3 80 is U+3000 cut short. The last text has one visible character between two Unicode spaces.
+TEST(BlankTest, TextThatOnlyLooksBlankIsKeptUnchanged) {
+  for (const char* text : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\x85", "\xA0", "\xE3\x80",
+                           "\xC2\xA0x\xE3\x80\x80"}) {
+    SCOPED_TRACE(debug_quote(text));
+    Result<std::optional<std::string>> result = validate_opt_nonblank(std::string(text), "owner");
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(*result, std::optional<std::string>(text));
+  }
+}
+
+// The same rule holds for a value that comes out of a document. The TOML string is in double
+// quotes because escapes are not read in single quotes.
+TEST(BlankTest, AManifestOwnerOfUnicodeSpacesIsRefused) {
+  ManifestDoc doc;
+  doc.extra = "[provenance]\nowner = \"\\u00A0\\u3000\"\n";
+  EXPECT_EQ(failure_of(load_doc(doc)), invalid("owner must not be empty or whitespace"));
 }
 
 // Each case holds two faults; the one of the earlier step is reported.
